The DrawClipped test only tries the left side on its own, and it never checks that the bottom border appears when all four sides are requested. A mix-up of the top, right or bottom side could pass unnoticed. The test should pin down each side alone, and the bottom border in the full frame.

The test paints the frame twice, once with all four sides and once with mLeft alone. In the full frame it looks for red at the left, right and top edges, but not at the bottom. With mLeft alone it expects red on the left, no red at the other three edges, and an opaque centre. So the bottom edge is only ever expected not to be red, and mTop, mRight and mBottom are never passed on their own.

This leaves real mistakes undetected. Suppose DrawClipped lost the bottom border altogether. The full frame would lack red at 19 * 20 + 10, which is index 390, but no present line reads that pixel there, and the left-only case even wants it not red. With the new check on the full frame, the test fails at that pixel. Or suppose mRight were honoured only together with the other sides. Today both paintings still satisfy every check. In the new "right" case, index 10 * 20 + 19, which is 219, is expected to be red and is not, so the test fails there.

I could copy the left-only block three times, but the four cases differ only in the side passed and in the edge that should be red. A small table with the name, the set of sides and the edge pixel states this once. The same table also supplies the edges to inspect: for every case I read all four edge pixels and expect red exactly where the edge belongs to the case's own side. The trace names the side being painted, and the message names the edge that disagrees.

The left-only checks all survive as the first case, and the check that the centre has alpha 255 now runs for each side. That matters because an edge expected not to be red would probably also satisfy the check if nothing were painted at all. The frame has the same margin on each side as far as this test is concerned, so I expect the four cases to behave alike. Only the test changes, and DrawClipped itself stays as it is.

@@ -516,13 +516,26 @@
   EXPECT_TRUE(Red(All->Colors()[10 * 20 + 0]));
   EXPECT_TRUE(Red(All->Colors()[10 * 20 + 19]));
   EXPECT_TRUE(Red(All->Colors()[0 * 20 + 10]));
-
-  auto LeftOnly = Paint({mLeft});
-  EXPECT_TRUE(Red(LeftOnly->Colors()[10 * 20 + 0]));
-  EXPECT_FALSE(Red(LeftOnly->Colors()[10 * 20 + 19]));
-  EXPECT_FALSE(Red(LeftOnly->Colors()[0 * 20 + 10]));
-  EXPECT_FALSE(Red(LeftOnly->Colors()[19 * 20 + 10]));
-  EXPECT_EQ(LeftOnly->Colors()[10 * 20 + 10].A, 255);  // the centre is drawn
+  EXPECT_TRUE(Red(All->Colors()[19 * 20 + 10]));
+
+  // One side alone: its border shows, those of the other three do not.
+  const struct {
+    const char* Name;
+    TOXCBorders Sides;
+    Integer Edge;  // the pixel in the middle of that side
+  } Cases[] = {
+      {"left", {mLeft}, 10 * 20 + 0},
+      {"top", {mTop}, 0 * 20 + 10},
+      {"right", {mRight}, 10 * 20 + 19},
+      {"bottom", {mBottom}, 19 * 20 + 10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Single = Paint(C.Sides);
+    for (const auto& Other : Cases)
+      EXPECT_EQ(Red(Single->Colors()[Other.Edge]), Other.Edge == C.Edge) << Other.Name;
+    EXPECT_EQ(Single->Colors()[10 * 20 + 10].A, 255);  // the centre is drawn
+  }
 }
 
 TEST_F(ResourceTest, DrawBlendedBlendsTheFrameAtTheGivenAlpha) {
